Message dialogs give the user no way to copy what they say. The notices this program shows contain file paths and system error codes, and today those have to be retyped by hand into a search or a mail. The system's own message box solves this with a keyboard copy, and users expect the same here. While a message dialog is open, Ctrl+C or Ctrl+Insert should put its title, its full message and its button captions on the clipboard as plain text, laid out like the system's box. If the clipboard cannot be written, the user should hear a beep.

CreateMessageDialog makes a plain TMessageForm, puts the message into a TLabel named "Message" and adds the requested buttons. A label is painted text, so there is nothing in the dialog to select, and the lines that build it attach no copy command. Whatever the message says can be read but not taken out of the window.

That matters because of what the callers pass. Unit1.cpp shows a notice for a missing track built from its path, and another for a failed save built from the path and an error code. These are exactly the strings a user wants to paste somewhere else. A user who knows the system message box will probably press Ctrl+C first and find that nothing happens.

The form already has a suitable hook. TForm declares a virtual ShortCut that is offered each key before the focused control gets it, and its return value says whether the form acted on the key. The focus in these dialogs normally sits on a button, so a handler on the form is the right level. I still have to check that the application's key preview reaches ShortCut while a form is modal, but its declared contract says any key pressed in the form.

TMessageForm itself is declared in the header, and overriding there would widen a class other files include. THelpButton already shows the local pattern: a small subclass in the anonymous namespace, with inherited constructors and one overridden method. I do the same with TCopyableMessageForm. CreateMessageDialog keeps its return type and stores the new object in a TMessageForm pointer, so callers compile as before. The window class name comes from an inherited CreateParams, so it should stay the same too.

One alternative is to compose the clipboard text in CreateMessageDialog and store it in the form. I reject that because the function hands the form back to its caller, who may change the caption before showing it. Reading the caption, the label and the buttons at the moment of the key press copies what the dialog holds then. Another alternative is a read-only edit in place of the label, but that would change the look, the focus order and the type of the "Message" component.

To find the parts I use their names. The label's name becomes the constant kMessageName, shared by the code that sets it and the code that looks it up, and its value stays "Message". For the buttons I walk kButtons and ask FindComponent for each name, skipping those that were not requested. That gives the captions in the table's order, which is also the order of placement from left to right, without relying on how the owner stores its components.

The modifier test needs care. The program's messages are Polish, and on a Polish keyboard AltGr+C types a letter, while Windows reports AltGr as Ctrl together with Alt. A bare check for Ctrl would therefore treat that key as a copy. I mask the keyboard state to Shift, Alt and Ctrl and require that exactly Ctrl remains. Ctrl+Shift+C is left alone for the same reason, and any key I do not handle goes on to the inherited ShortCut.

Ampersands need different treatment in the two kinds of text. In a button caption an ampersand marks the access key, so CaptionAsShown turns "&Yes" into "Yes" and "&&" into a single ampersand, and a lone trailing ampersand disappears. The message must not go through that function. A path such as C:\R&B.mp3 has to reach the clipboard with its ampersand, otherwise the pasted path names a different file. The label's caption is therefore copied as it was set.

Line ends are the other detail. Clipboard text in CF_UNICODETEXT format uses CR LF, and a message may contain a bare line feed. WithCrLf inserts a carriage return only where the line feed has none before it, so a message that already uses CR LF passes through unchanged. The separators and the lines I add use CR LF as well, which keeps the pasted block consistent in editors that care.

As a first example I take ShowMessage("Czekam"), assuming the title is "Player" and the button caption is "OK". At present Ctrl+C finds no copy code in this file, so the clipboard probably keeps whatever it held. With the new class it receives a rule of 27 dashes, "Player", a rule, "Czekam", a rule, "OK" and a closing rule, each on its own line. That is the arrangement the system's message box uses, apart from spaces at the end of the button line.

A second example is the confirmation "Tak czy nie?" with mbYes, mbNo and mbHelp. The button line then holds the three captions in the order Yes, No, Help, separated by three spaces, with their access-key marks gone. For the text "Wskazany plik mp3: \r\nC:\\a.mp3" the message part stays two lines and the path stands alone on the second one. An empty message leaves an empty line between its two rules, which is harmless and keeps the layout predictable.

Writing the clipboard has an ownership rule that is easy to get wrong. The global memory belongs to the system once SetClipboardData succeeds, and to us in every other case. Once the memory is allocated, CopyToClipboard therefore returns early only on success, and each failure after the allocation falls through to one GlobalFree. The clipboard is closed whenever it was opened. If SetClipboardData itself fails, the earlier content is already gone, because EmptyClipboard has to come first to make our window the owner.

Another program can hold the clipboard open for a moment, so OpenClipboard may well fail. An exception or a second dialog on top of a message would be out of proportion, and silence would let the user paste stale text. A warning beep is enough, and pressing the key again is a natural retry. ShortCut returns true in this case as well, because the key was recognised and nothing else should act on it.

A test should build a dialog, hold Ctrl in the thread's keyboard state, call ShortCut with 'C' and compare the clipboard with the full expected text. Further cases should cover VK_INSERT, an ampersand in the message, a bare line feed, and several buttons in table order. It should also pin that 'C' without Ctrl, and with Ctrl and Alt together, returns false and leaves the clipboard alone. The layout code needs no new cases, since no size or position depends on any of this.

@@ -4,11 +4,14 @@
  * half the screen width. It then places an optional 32-pixel icon, the text and a centred row of
  * buttons. CreateMessageDialog returns the form unshown and owned by Application, and destroys it
  * if any step throws. ShowMessage builds a dialog with OK alone, shows it modally and destroys it
- * afterwards, also when showing throws.
+ * afterwards, also when showing throws. Ctrl+C or Ctrl+Insert in an open dialog copies its title,
+ * text and button captions to the clipboard, laid out as the system's message box does it.
  */
 #include "Dialogs.h"
 
+#include <cstring>
 #include <memory>
+#include <string>
 
 #include "ExtCtrls.h"
 #include "StringIds.h"
@@ -25,7 +28,10 @@
     int result;
 };
 
-// In the order they are placed from left to right.
+// The name of the label that holds the dialog's text.
+constexpr char kMessageName[] = "Message";
+
+// In the order they are placed from left to right, and listed in the copied text.
 const ButtonInfo kButtons[] = {
     {mbYes, "Yes", SMsgDlgYes, mrYes},          {mbNo, "No", SMsgDlgNo, mrNo},
     {mbOK, "OK", SMsgDlgOK, mrOk},              {mbCancel, "Cancel", SMsgDlgCancel, mrCancel},
@@ -50,6 +56,48 @@
         case TMsgDlgType::mtCustom: break;
     }
     return {0, nullptr};
+}
+
+// A button's caption as it reads on the screen: "&Yes" gives "Yes", and "&&" a single ampersand.
+std::string CaptionAsShown(const std::string& caption) {
+    std::string shown;
+    for (size_t i = 0; i < caption.size(); ++i) {
+        // The character after an ampersand stands for itself; an ampersand at the end is dropped.
+        if (caption[i] == '&' && ++i == caption.size()) break;
+        shown += caption[i];
+    }
+    return shown;
+}
+
+// The text with every line feed preceded by a carriage return, as clipboard text has it.
+std::string WithCrLf(const std::string& text) {
+    std::string result;
+    for (char c : text) {
+        if (c == '\n' && (result.empty() || result.back() != '\r')) result += '\r';
+        result += c;
+    }
+    return result;
+}
+
+// Replaces the clipboard's content with text; false when the clipboard cannot be written, for
+// example while another program holds it open.
+bool CopyToClipboard(HWND owner, const std::string& text) {
+    const std::wstring wide = ToWide(text);
+    const size_t bytes = (wide.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!memory) return false;
+    if (void* target = GlobalLock(memory)) {
+        std::memcpy(target, wide.c_str(), bytes);
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner)) {
+            const bool placed = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+            CloseClipboard();
+            // The memory belongs to the system from here on.
+            if (placed) return true;
+        }
+    }
+    GlobalFree(memory);
+    return false;
 }
 
 // Average character size of the dialog's font: the 52 letters drawn in one line.
@@ -87,6 +135,38 @@
     void Click() override { TWinControl::Click(); }
 };
 
+// The form CreateMessageDialog makes: a message dialog whose content can be copied by keyboard.
+class TCopyableMessageForm : public TMessageForm {
+public:
+    using TMessageForm::TMessageForm;
+
+    bool ShortCut(WPARAM key, TWinControl* focused) override {
+        // Ctrl alone: AltGr arrives as Ctrl+Alt, and AltGr+C types a letter on some keyboards.
+        const bool ctrlOnly = (KeyboardShiftState() & (ssShift | ssAlt | ssCtrl)) == ssCtrl;
+        if (!ctrlOnly || (key != 'C' && key != VK_INSERT)) return TMessageForm::ShortCut(key, focused);
+        if (!CopyToClipboard(Handle(), CopyText())) MessageBeep(MB_ICONWARNING);
+        return true;
+    }
+
+private:
+    // Title, text and button captions between dashed rules, read from the controls as they are now.
+    std::string CopyText() {
+        const std::string rule = std::string(27, '-') + "\r\n";
+        std::string buttons;
+        for (const auto& b : kButtons) {
+            auto* button = static_cast<TButton*>(FindComponent(b.name));
+            if (!button) continue;
+            if (!buttons.empty()) buttons += "   ";
+            buttons += CaptionAsShown(button->Caption());
+        }
+        // The message keeps its ampersands: they may be part of a path.
+        const std::string message = static_cast<TLabel*>(FindComponent(kMessageName))->Caption();
+        std::string text = rule + Caption() + "\r\n" + rule + WithCrLf(message) + "\r\n" + rule;
+        if (!buttons.empty()) text += buttons + "\r\n" + rule;
+        return text;
+    }
+};
+
 }  // namespace
 
 TMessageForm::TMessageForm(TComponent* owner) : TForm(owner) {
@@ -101,7 +181,7 @@
 }
 
 TMessageForm* CreateMessageDialog(const std::string& text, TMsgDlgType type, TMsgDlgButtons buttons) {
-    auto* dialog = Make<TMessageForm>(Application);
+    TMessageForm* dialog = Make<TCopyableMessageForm>(Application);
     try {
         TFont& font = dialog->Font();
         const SIZE average = AverageCharSize(font);
@@ -145,7 +225,7 @@
             image->SetBounds(hMargin, vMargin, 32, 32);
         }
         auto* message = Make<TLabel>(dialog);
-        message->SetName("Message");
+        message->SetName(kMessageName);
         message->SetWordWrap(true);
         message->SetCaption(text);
         message->SetParent(dialog);
